Summarize() loses riding time when a track has points without a time stamp among timed ones. The way through such a point counts as distance, but the time across it does not, so moving time comes out short and average speed too high. The point also cuts the stretches that maximum speed is taken from, and a GPS jump at or beside it stays in the distance. Time and speed should carry across such points within a segment, and these jumps should be left out where the surrounding time stamps prove them. Tracks timed throughout, or not at all, must give today's figures.

For distance and moving time, the loop in Summarize() compares an accepted point q only with the point directly before it, p. The distance grows by Step(p, q) whether or not the two have time stamps, but moving time grows only when Timed(p, q) holds. When one point without a stamp lies between two timed ones, both pairs around it fail that test. The metres on either side of it are therefore counted and the seconds are not.

Take five points on a straight line, 50 m apart, where the third has no stamp and the others are at 0, 10, 30 and 40 seconds. The distance is 200 m. Only the pairs 0 to 10 and 30 to 40 are timed, so moving time is 20 s and the average comes out as 10 m/s. The rider did 5 m/s throughout. If every second point lacks its stamp, with the others at 0, 20 and 40 seconds, no pair is timed at all: moving time is 0 and no average is set.

The same test decides the runs that the speed windows work on. A point without a stamp never joins a run, and the next timed point opens a new one. In the second example every run holds a single point, so there is no stretch to measure a maximum over, and there is no average to fall back on either. In a track that is mostly timed, a stray point without a stamp still starts the smoothing afresh.

The rules in the header say that a stretch counts as neither riding nor pause when it crosses the start of a segment or when its time runs backwards. A missing stamp is not among those cases. So I treat this as a defect in how consecutive points are paired, and no rule has to change.

The cure is to measure time from one timed point to the next and to let the points between them contribute only their way. I keep a vector `timed` that holds the accepted points with a stamp, and an accumulator `way` that sums the steps since the last of them. At each timed point the pause test compares `way` with kPauseSpeed times the elapsed time, and then `way` goes back to zero. With the stamps at 0, 10, 30 and 40, the middle stretch is 100 m in 20 s, which is well over the pause speed. Moving time becomes 40 s and the average 5 m/s.

I considered inventing a time for the points without one, for instance by interpolating along the distance. That would feed made-up stamps into the start time, the pause test and the windows, and a pause beside such a point would be smeared over it. Dropping these points entirely is also wrong, because a bend recorded only by them would vanish from the distance, which today includes it.

A break in the recording needs care, because it may fall on a point without a stamp. Looking only at startsSegment of the next timed point would miss it and join two segments. The flag `broken` is therefore raised at any accepted point that starts a segment and cleared only once a timed point has been handled. While it is raised, the next timed point opens a new run and adds no moving time. Time that runs backwards between two timed points does the same, as now.

The speed windows receive `timed` in place of `pts`, and the indices in each Run now refer to that vector. I prefer this to letting points without a stamp into the runs: both window functions probably compare the times of neighbouring entries, and NaN would make those comparisons false. With only timed points in the vector, their bodies can stay as they are.

The running distance for the windows has one subtlety. Today two points with the same stamp count as one moment, and the next step is measured from the first of them so that receiver scatter is not taken for riding. I keep that by stepping from a pointer `from`, which returns to the first point of the group whenever the stamp repeats, together with `reach`, which returns to that point's value. Points without a stamp move both forward, so the windows follow the recorded way. A straight line between timed points would be simpler, but a loop stamped only at its start and end would then show a maximum of zero.

Following the way makes jumps more important. At present IsJump gives up as soon as one of its three points lacks a stamp. With runs that continue across such points, a spike there would pass into the window speeds as well as into the distance. Suppose a point without a stamp lies 500 m aside, between points at 0 and 4 seconds that are 20 m apart. Today it stays and adds about 1000 m.

To judge it I give every point the interval in which it can have been recorded. For a timed point both ends are its stamp; for any other they are the nearest stamps before and after it in the same segment. IsJump then uses the longest time the rider can have had for each leg. In the example both legs get 4 s, so the limit at kJumpSpeed is about 56 m against roughly 500 m, and the point is left out. Because the time is always an upper bound, a point is rejected only when no possible moment would save it.

Where no stamp exists on the side that is needed, the difference is NaN, and the check is written so that NaN means no judgement. A track without any stamps therefore loses no points. The stamps are gathered in two linear passes up front, since searching ahead from every point could become quadratic on a long track without times. When all three points are timed, both differences are the ones computed today.

For a track with a stamp on every point, `way` is exactly the one step just taken, the runs have the same bounds, and the running distance is built from the same sums. The choice between moving time and timerTime now asks whether `timed` is empty, which is the same question as the old flag. A caller sees different figures only where stamps are partly missing: moving time, average, maximum, and the distance if a jump is now recognised.

Tests should pin both examples: 200 m with 40 s moving and 5 m/s for the straight line, once with one stamp missing and once with every second one missing. A segment that begins on a point without a stamp should add no time across the break. The spike of 500 m should be gone from distance and maximum, while the same spike in a track without any stamps should stay in the distance. A fully timed track with a repeated stamp should give the same maximum as before.

@@ -17,20 +17,48 @@
     return EllipsoidDistance(a.lat, a.lon, b.lat, b.lon);
 }
 
-bool Timed(const TrackPoint& a, const TrackPoint& b) { return a.HasTime() && b.HasTime(); }
-
-// The point at `i` is a GPS jump between its accepted predecessor `a` and its successor `b`.
-bool IsJump(const TrackPoint& a, const TrackPoint& p, const TrackPoint& b) {
+// When a point was recorded: at its time stamp, or, for a point without one, somewhere between
+// the nearest stamps before and after it in its segment. NaN where there is no such stamp.
+struct When {
+    double from;
+    double to;
+};
+
+std::vector<When> Times(const std::vector<TrackPoint>& points) {
+    std::vector<When> when(points.size(), When{kNoValue, kNoValue});
+    double stamp = kNoValue;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].startsSegment) stamp = kNoValue;
+        if (points[i].HasTime()) stamp = points[i].time;
+        when[i].from = stamp;
+    }
+    stamp = kNoValue;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        if (points[i].HasTime()) stamp = points[i].time;
+        when[i].to = stamp;
+        if (points[i].startsSegment) stamp = kNoValue;
+    }
+    return when;
+}
+
+// The point at `i` is a GPS jump between its accepted predecessor, the point at `before`, and
+// its successor. Where a time stamp is missing, the rider is given the longest time the stamps
+// around it allow, so a point is a jump only if no moment in between would explain it.
+bool IsJump(const std::vector<TrackPoint>& points, const std::vector<When>& when,
+            std::size_t before, std::size_t i) {
+    const TrackPoint& a = points[before];
+    const TrackPoint& p = points[i];
+    const TrackPoint& b = points[i + 1];
     if (p.startsSegment || b.startsSegment) return false;
     if (!a.HasPosition() || !p.HasPosition() || !b.HasPosition()) return false;
-    if (!Timed(a, p) || !Timed(p, b)) return false;
     // Where the device counts the distance, a jump of the position costs nothing.
     if (!std::isnan(a.distance) && !std::isnan(p.distance) && !std::isnan(b.distance)) {
         return false;
     }
-    const double dtIn = p.time - a.time;
-    const double dtOut = b.time - p.time;
-    if (dtIn <= 0 || dtOut <= 0) return false;
+    const double dtIn = when[i].to - when[before].from;
+    const double dtOut = when[i + 1].to - when[i].from;
+    // Also false for NaN: without the stamps nothing can be judged.
+    if (!(dtIn > 0) || !(dtOut > 0)) return false;
     const double in = Between(a, p);
     if (in < kJumpSpeed * dtIn) return false;
     const double out = Between(p, b);
@@ -65,23 +93,27 @@
     kept.reserve(points.size());
     bool pendingBreak = false;
     bool jumped = false;
+    const std::vector<When> when = Times(points);
+    std::size_t last = 0;  // index of the point accepted last
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
         pendingBreak = pendingBreak || p.startsSegment;
         if (!p.Locates()) continue;
-        if (!kept.empty() && i + 1 < points.size() &&
-            IsJump(*kept.back().point, p, points[i + 1])) {
+        if (!kept.empty() && i + 1 < points.size() && IsJump(points, when, last, i)) {
             jumped = true;
             continue;
         }
         kept.push_back({&p, pendingBreak || kept.empty(), jumped});
+        last = i;
         pendingBreak = false;
         jumped = false;
     }
     return kept;
 }
 
-// Running distance and time of the accepted points, for the speed windows.
+// A stretch of the timed points, from `begin` up to but without `end`, over which the recording
+// did not stop and time did not run backwards. The speed windows below stay within one run;
+// they are handed the timed points only.
 struct Run {
     std::size_t begin;
     std::size_t end;
@@ -140,52 +172,69 @@
     const bool deviceSpeeds =
         std::any_of(pts.begin(), pts.end(), [](const Kept& k) { return !std::isnan(k->speed); });
     const bool needAlong = std::isnan(track.totals.maxSpeed) && !deviceSpeeds;
-    std::vector<double> along(needAlong ? pts.size() : 0);
+    // Time and speed are measured from one timed point to the next; the points without a time
+    // stamp between them add their way and interrupt nothing.
+    std::vector<Kept> timed;
+    timed.reserve(pts.size());
+    std::vector<double> along;  // for each timed point, if needed at all
+    if (needAlong) along.reserve(pts.size());
     std::vector<Run> runs;  // stretches of timed points whose time goes forward
     double distance = 0;
     double moving = 0;
-    bool anyTime = false;
     double earliest = kNoValue;
-    std::size_t groupStart = 0;
+    double way = 0;                    // ridden since the last timed point
+    bool broken = true;                // no timed point yet since the recording (re)started
+    double reach = 0;                  // the running distance at `from`
+    const TrackPoint* from = nullptr;  // where the next step of the running distance begins
+    std::size_t groupStart = 0;        // the first timed point of the current time stamp
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const TrackPoint& q = *pts[i].point;
-        if (q.HasTime()) {
-            anyTime = true;
-            if (std::isnan(earliest) || q.time < earliest) earliest = q.time;
-        }
-        bool continues = false;
-        if (i > 0 && !pts[i].startsSegment) {
-            const TrackPoint& p = *pts[i - 1].point;
-            const double step = Step(p, q);
+        if (i == 0 || pts[i].startsSegment) {
+            broken = true;
+        } else {
+            const double step = Step(*pts[i - 1].point, q);
             distance += step;
-            if (Timed(p, q) && q.time >= p.time) {
-                continues = true;
-                const double dt = q.time - p.time;
-                if (dt > 0 && step >= kPauseSpeed * dt) moving += dt;
-            }
+            way += step;
+        }
+        if (needAlong && !broken) {
+            reach += Step(*from, q);
+            from = &q;
+        }
+        if (!q.HasTime()) continue;
+
+        if (std::isnan(earliest) || q.time < earliest) earliest = q.time;
+        const bool continues = !broken && q.time >= timed.back()->time;
+        if (continues) {
+            const double dt = q.time - timed.back()->time;
+            if (dt > 0 && way >= kPauseSpeed * dt) moving += dt;
         }
         // Two points of one time stamp are one moment: the way between them is the receiver's
         // scatter, not riding, so a window measures from the first of them only.
         if (needAlong) {
-            if (continues && q.time == pts[groupStart]->time) {
-                along[i] = along[groupStart];
+            if (continues && q.time == timed[groupStart]->time) {
+                reach = along[groupStart];
+                from = timed[groupStart].point;
             } else {
-                along[i] =
-                    continues ? along[groupStart] + Step(*pts[groupStart].point, q) : distance;
-                groupStart = i;
+                if (!continues) reach = distance;
+                from = &q;
+                groupStart = timed.size();
             }
-        }
+            along.push_back(reach);
+        }
+        timed.push_back(pts[i]);
         if (continues) {
-            runs.back().end = i + 1;
-        } else if (q.HasTime()) {
-            runs.push_back({i, i + 1});
-        }
+            runs.back().end = timed.size();
+        } else {
+            runs.push_back({timed.size() - 1, timed.size()});
+        }
+        way = 0;
+        broken = false;
     }
 
     summary.distanceMetres = std::isnan(track.totals.distance) ? distance : track.totals.distance;
     if (!std::isnan(track.totals.startTime)) earliest = track.totals.startTime;
     if (!std::isnan(earliest)) summary.startUtc = static_cast<std::int64_t>(std::floor(earliest));
-    if (anyTime) {
+    if (!timed.empty()) {
         summary.movingSeconds = moving;
     } else if (!std::isnan(track.totals.timerTime)) {
         summary.movingSeconds = track.totals.timerTime;
@@ -196,7 +245,7 @@
 
     double best = track.totals.maxSpeed;
     if (std::isnan(best)) {
-        best = deviceSpeeds ? BestDeviceSpeed(pts, runs) : BestWindowSpeed(pts, along, runs);
+        best = deviceSpeeds ? BestDeviceSpeed(timed, runs) : BestWindowSpeed(timed, along, runs);
     }
     // A ride shorter than the window has no smoothed speed; its average is the best there is.
     if (std::isnan(best) && summary.averageSpeed) best = *summary.averageSpeed;
